The exact-arithmetic checks of the digit picture compare the formatter with the oracle at four decimals only, because that is what the report's mask uses. Rounding at other numbers of decimals, whole-number rounding included, has no such systematic check, so a mistake that depends on the place count could slip through. Extend the exact checks to pictures with zero to eight decimals: random values, ties with their neighbouring floats, and whole numbers. Add a few rows with hand-worked texts for the formatter and the oracle. Keep the present four-decimal checks as they are.

The exact checks all go through `ExpectPictureExact`, which formats a float with `kPictureMask`, the mask "0.0000", and compares the text with `exact::FixedText(value, 4)`. The number 4 is fixed in the helper, and the comment on the mask says that the two must be changed together. However many floats the random, tie and whole-number loops feed in, each of them therefore tests the rounding at one number of decimals.

`FormatNumber` itself has no such limit. Its documented rule is that a value is rounded to as many decimal places as the section has positions after the point, to nearest with ties to even. The place where the digits are cut thus depends on both the value and the mask, and the present loops vary only the value. Hand-written rows for other masks probably exist elsewhere in the tests, but a handful of rows cannot replace a comparison with exact arithmetic.

One case shows why four decimals are not enough. A tie that leaves no kept digit in front of it is half of the last place. At four decimals that is 0.00005, which no float holds exactly, so this situation cannot arise there. At zero decimals it is 0.5, which a float does hold. The even rule must give "0" for it, and the next float above must give "1".

The oracle already takes the number of places as a parameter, so it needs no change. What is missing is a mask for each count and a way to pass the count to the helper. I define the masks as an array, `kPictureMasks`, whose index is the number of decimals. The same number then selects the mask and goes to `exact::FixedText`, and the two cannot drift apart.

I could build each mask from a string of zeros inside the helper instead. That would allocate a new `ByteString` for every comparison, and there are several hundred thousand of them. It would also need a special case, because zero decimals must give "0" and not "0.", which would probably write a trailing point that the oracle does not produce. Nine literals in a table are easier to read and have no such branch.

`kPictureMask` stays as a name for the report's mask, but it becomes a reference to the array element at `kReportPlaces`, which is 4. The array is defined before it in the same file, so it is initialised first. `ExpectPictureExact` takes the number of places as a second parameter with `kReportPlaces` as its default, so the calls that pass only a value still test four decimals.

The upper end has to be chosen with care, because the formatter works from 18 significant digits and the oracle from all of them. A float with a fraction is below 2^23, so it has at most seven integer digits. With eight decimals that makes 15 digits, which fit in 18. Whole numbers are limited by the existing `BelowLimit` test, and their decimals are zeros. Eight therefore leaves some room, while a much larger count would let a correct formatter differ from the oracle.

The formatter also rounds twice, first to 18 digits and then to the mask's places. This could go wrong only if the first rounding turned a value near a tie into an exact tie. A float that is neither a tie nor exact at p decimals differs from the nearest tie there by a relative amount of at least 1 / (2^24 * 5^p). For p = 8 that is about 1.5e-13, far more than an error in the 18th digit. The oracle's answer is thus the right expectation at all nine counts.

For the random floats I keep the four-decimal comparison and add a second one whose place count cycles with the loop index. Every count then gets a ninth of the 150,000 iterations in each loop, less the patterns that the first loop skips. Running all nine counts for each float would multiply the work of the whole test for little gain, since the values are random anyway.

Ties need a test of their own, because the form of a tie depends on the count. At p decimals a float is a tie exactly when it is an odd multiple of 2^-(p+1): the factor 5^p in the denominator has to cancel, and an odd number times 5^p is still odd. At four decimals this gives the odd multiples of 1/32. At zero decimals it gives 0.5, 1.5 and so on, and at eight decimals the odd multiples of 1/512.

The new test takes the first 5,000 odd multiples at each count, with both signs, and the nearest float on either side. The largest numerator is 9999, so every tie is held exactly, and the neighbours must not follow the even rule. I keep the numerators small on purpose: the scaled product then fits even in the significand of a plain double, so the test should not depend on the extended format.

For whole numbers the loop now runs over zero, four and eight decimals, with both signs. The list of values also contains halves, made by `std::ldexp(mantissa, -1)`, and at zero decimals these become ties with up to seven integer digits. At eight decimals the same values check that zeros are written after the last digit that carries information, and that the point stands in the right place.

A comparison between two programs should also rest on some texts worked out by hand, so I add a small table that checks the formatter and the oracle against the same strings. Take 0.998046875, which is 511/512. The present helper checks it, if at all, only as "0.9980". The table expects "1", "1.0" and "1.00" for zero to two decimals, "0.998" for three, and "0.99804688" for eight, where the tie goes from the odd 7 to 8.

The second telling row is -0.001953125, which is -1/512. At zero decimals it must give "-0", since the sign comes from the value and not from the rounded digits, and at eight it must give "-0.00195312", because 2 is already even. The failure message of the helper also has to name the number of decimals, since the bit pattern alone no longer identifies the failing case. If any of these checks fails, the formatter departs from its documented rule, and the expectation should not be loosened.

@@ -22,9 +22,19 @@
 // Five characters wide, so a shorter result is padded on the left to five (7 gives "    7"), while
 // a longer one grows past the mask: 10000 gives "10,000".
 const ByteString kFieldMask("#,###");
-// At least one integer digit and exactly four decimals. The exact checks pass 4 to
-// exact::FixedText for this reason, so a change to the mask needs the same change there.
-const ByteString kPictureMask("0.0000");
+// Digit pictures with at least one integer digit and 0 to 8 decimals. The index is the number of
+// decimals, and the exact checks pass the same number to exact::FixedText. Eight is a safe end: a
+// float with a fraction is below 2^23, so its integer digits (seven at most) and eight decimals
+// fit in the 18 digits that the formatter keeps.
+constexpr unsigned kMostPlaces = 8;
+const ByteString kPictureMasks[kMostPlaces + 1] = {
+    ByteString("0"),        ByteString("0.0"),       ByteString("0.00"),
+    ByteString("0.000"),    ByteString("0.0000"),    ByteString("0.00000"),
+    ByteString("0.000000"), ByteString("0.0000000"), ByteString("0.00000000"),
+};
+// The report's own picture has exactly four decimals.
+constexpr unsigned kReportPlaces = 4;
+const ByteString& kPictureMask = kPictureMasks[kReportPlaces];
 
 class NumberFormatTest : public ::testing::Test {
  protected:
@@ -115,6 +125,41 @@
   }
 }
 
+TEST_F(NumberFormatTest, PicturePlacesTable) {
+  struct Row {
+    float value;
+    const char* texts[kMostPlaces + 1];  // by the number of decimals
+  };
+  // Worked out by hand, and checked against the oracle as well as the formatter. Each value is a
+  // tie at one of the place counts: 0.5, 999.5 and 8388607.5 at none, the multiples of 1/512 at
+  // eight.
+  const Row rows[] = {
+      {0.5f,
+       {"0", "0.5", "0.50", "0.500", "0.5000", "0.50000", "0.500000", "0.5000000", "0.50000000"}},
+      // The carry adds an integer digit.
+      {999.5f,
+       {"1000", "999.5", "999.50", "999.500", "999.5000", "999.50000", "999.500000",
+        "999.5000000", "999.50000000"}},
+      {8388607.5f,
+       {"8388608", "8388607.5", "8388607.50", "8388607.500", "8388607.5000", "8388607.50000",
+        "8388607.500000", "8388607.5000000", "8388607.50000000"}},
+      {0.998046875f,
+       {"1", "1.0", "1.00", "0.998", "0.9980", "0.99805", "0.998047", "0.9980469", "0.99804688"}},
+      // The sign stays where every digit shown is zero.
+      {-0.001953125f,
+       {"-0", "-0.0", "-0.00", "-0.002", "-0.0020", "-0.00195", "-0.001953", "-0.0019531",
+        "-0.00195312"}},
+  };
+  for (const Row& row : rows) {
+    for (unsigned places = 0; places <= kMostPlaces; ++places) {
+      EXPECT_EQ(FormatNumber(kPictureMasks[places], row.value).View(), row.texts[places])
+          << row.value << " with " << places << " decimals";
+      EXPECT_EQ(exact::FixedText(row.value, places), row.texts[places])
+          << "oracle: " << row.value << " with " << places << " decimals";
+    }
+  }
+}
+
 // --- against exact arithmetic ------------------------------------------------------
 
 TEST(ExactDecimalOracle, KnowsItsValues) {
@@ -133,10 +178,10 @@
 
 // The assertion returns from this helper only, so a caller's loop goes on to its next value after
 // a failure. The message gives the bit pattern, which identifies the float exactly where its
-// printed decimal value may not.
-void ExpectPictureExact(float value) {
-  ASSERT_EQ(FormatNumber(kPictureMask, value).View(), exact::FixedText(value, 4))
-      << "bits 0x" << std::hex << [value] {
+// printed decimal value may not, and the number of decimals, which selects the mask.
+void ExpectPictureExact(float value, unsigned places = kReportPlaces) {
+  ASSERT_EQ(FormatNumber(kPictureMasks[places], value).View(), exact::FixedText(value, places))
+      << places << " decimals, bits 0x" << std::hex << [value] {
            std::uint32_t bits;
            std::memcpy(&bits, &value, sizeof bits);
            return bits;
@@ -155,7 +200,10 @@
     // Patterns that are NaN, infinite or too large are skipped, so fewer than 150,000 values are
     // compared here.
     float value = FloatFromBits(static_cast<std::uint32_t>(random()));
-    if (BelowLimit(value)) ExpectPictureExact(value);
+    if (!BelowLimit(value)) continue;
+    ExpectPictureExact(value);
+    // The other place counts take turns.
+    ExpectPictureExact(value, static_cast<unsigned>(i) % (kMostPlaces + 1));
   }
   // Magnitudes where the four decimals carry information: 2^-16 to 2^40.
   std::uniform_int_distribution<std::uint32_t> biased(127 - 16, 127 + 40);
@@ -164,6 +212,7 @@
     // below 2^41, far under 1e18, so they need no BelowLimit test.
     std::uint32_t bits = (static_cast<std::uint32_t>(random()) & 0x807FFFFFu) | (biased(random) << 23);
     ExpectPictureExact(FloatFromBits(bits));
+    ExpectPictureExact(FloatFromBits(bits), static_cast<unsigned>(i) % (kMostPlaces + 1));
   }
 }
 
@@ -189,6 +238,23 @@
     float tie = static_cast<float>(2 * odd(random) + 1) / 32.0f;
     ExpectPictureExact(tie);
     ExpectPictureExact(-tie);
+  }
+}
+
+TEST_F(NumberFormatTest, PictureMatchesExactArithmeticOnTiesAtEachPlaceCount) {
+  for (unsigned places = 0; places <= kMostPlaces; ++places) {
+    // With p decimals a tie has the form (2k + 1) / (2 * 10^p). A float can be one only if the
+    // factor 5^p cancels, which leaves the odd multiples of 2^-(p + 1): 0.5, 1.5, ... for whole
+    // numbers, 1/512, 3/512, ... for eight decimals.
+    float step = std::ldexp(1.0f, -static_cast<int>(places) - 1);
+    for (std::uint32_t j = 0; j < 5000; ++j) {
+      float tie = static_cast<float>(2 * j + 1) * step;
+      ExpectPictureExact(tie, places);
+      ExpectPictureExact(-tie, places);
+      // The neighbours are no ties and go to the nearer text.
+      ExpectPictureExact(std::nextafter(tie, 0.0f), places);
+      ExpectPictureExact(std::nextafter(tie, 1e30f), places);
+    }
   }
 }
 
@@ -215,8 +281,11 @@
   }
   for (float value : values) {
     if (!BelowLimit(value)) continue;
-    ExpectPictureExact(value);
-    ExpectPictureExact(-value);
+    // Without decimals the halves in the list are ties.
+    for (unsigned places : {0u, kReportPlaces, kMostPlaces}) {
+      ExpectPictureExact(value, places);
+      ExpectPictureExact(-value, places);
+    }
   }
 }
 
